The game accepts an option's value either as the next word (`--level 101`) or joined with an equals sign (`--level=101`), but the start-up tests mostly try one spelling per option. If one form stopped working for an option, they could pass without noticing. Please have them exercise both spellings where a value matters: number and file options refused for a wrong value, a data folder that cannot be used, the frame options that end a run and write pictures, and a normal start to the main menu. Level 0, just below the allowed range, should be covered too.

The game reads an option's value in two forms, and the present cases already rely on both. In the command-line table, `--level abc --frames 30` and `--input /nonexistent/input.txt` give the value as the next word, while `--level=101` and `--play-level=/nonexistent/a.PACLevel` join it with an equals sign. Each row tries one form with one value, so the table shows that both forms exist without comparing them on the same input.

That is the gap. If the joined form of `--input` broke, no row in this table would notice, because `--input` appears there only with its value apart. The same holds the other way round for `--play-level`. The splash test passes `--frames` and `--shot-frames` with their values apart, and the data folder test does the same with `--data` and `--user-dir`.

The smallest useful piece is a function that writes one option with its value in either form. `WithValue` takes the option, the value and a `joined` flag, and returns a leading space, the option, then a space or an equals sign, then the value through `Quote`. Quoting is harmless for a number and necessary for a path, and the shell removes the quotes in both positions, so `--level='0'` reaches the game as `--level=0`.

For wrong values I want the expected line written once, with both spellings held to it. A small table of option, value and the text that follows the option's name does this, and a nested loop appends two `Case` entries for each of its rows. That requires `cases` to be a `std::vector` instead of a fixed array, and `args` to be a `std::string`, since the arguments are now put together at run time. The loop that runs the cases needs no change, because it only names `args` in the trace and concatenates it into the command.

Writing the second spelling of each row by hand would also work, but it would duplicate the long message strings, and a later row could easily be added in one form only. With the table, a new wrong value gets both forms automatically.

Take the value 101. Today the table has one entry for it, `--level=101`, which expects status 2 and the line `quiltora: Option --level takes a level number from 1 to 100 (N), not "101"`. With the new table there are two entries, ` --level '101'` and ` --level='101'`, and both expect that same status and line. The existing check is therefore kept and gains a partner.

Take the value 0. No row uses it today, although the message states the range as 1 to 100 and only the upper end is tried. Under the new table, 0 is refused in both spellings with the same sentence ending in `not "0"`. This follows from the range the program itself states, so I am comfortable pinning it.

Some rows have to stay outside the table. `--level` with nothing after it and `--data --help` are about a missing value, which has no joined counterpart whose answer I can derive from the existing rows: an empty value after the equals sign may well get a different message. `--timings=1` concerns an option that takes no value at all. `--level abc --frames 30` also stays as it is, because it shows that a further option after the wrong value does not change the answer.

Refusals alone do not prove that a correct joined value takes effect, so some successful runs are needed as well. The splash test is a good place, because both of its options have visible results. It runs to `loading + 1` frames and asks for the picture of frame 59. If `--frames` had no effect, the run would not stop at the loading screen's frame; if `--shot-frames` had none, `Shot` would find no picture for the splash and the `ASSERT_TRUE` would fail. I run the same pixel checks once per spelling, each in its own `TempDir`, so a picture from the first run cannot satisfy the second.

The data folder test can check `--data` strictly, because its error line quotes the folder that was named. I add a `joined` field to its `Case` and a joined twin for each of the three situations: no folder, no main menu screen, no game screen. The twins that need a copy of the data use folders of their own, `menu-joined` and `game-joined`, so that a file is never mirrored over an earlier copy or removed twice. Both `none` cases can share a name, since nothing is ever created there. The per-user folder is already numbered by case, so it stays separate without further work.

The trace in that test prints only `c.data`, which would be identical for the two `none` cases. I make it print the option as spelled, so that a failure says directly which form went wrong.

What remains is a normal start with the folders, the screenshot path and the frame limits all joined. `RunGame` cannot do this, as it writes `--data`, `--user-dir` and `--screenshot` with their values apart, so the new test builds its own command and hands it to `StartShell` and `FinishGame`, which already take care of the exit status and both output streams. It uses the offscreen video and dummy audio drivers, the same settings as the data folder test.

For the expectations I compare with `Startup()`, which measures the first loading frame and the first main menu frame from a run with the values apart. With `--fixed-delta` the two runs should reach those marks on the same frames. `TimingFrame` gives -1 for a missing mark, and two missing marks would compare equal, so I first assert that the measured menu frame is positive. `ExpectMainMenu` then checks the picture at the joined screenshot path, and the presence of `Settings.ini` shows that the joined `--user-dir` was honoured.

The cost is a few more runs of the executable: one to the loading screen, one to the main menu, and several that end almost at once. I accept that, because the two longer runs are the ones that show joined values doing their work. Nothing in the program has to change, and the existing checks all keep their expected values.

@@ -21,6 +21,12 @@
 namespace {
 
 using namespace e2e;
+
+// An option with its value, as a part of a command line (a space in front): the value joined to
+// the option with "=", or as the next word. The game takes both spellings.
+std::string WithValue(const std::string& option, const std::string& value, bool joined) {
+    return " " + option + (joined ? "=" : " ") + Quote(value);
+}
 
 // The main menu's look, at points that the cross-fade and the falling petals leave alone.
 void ExpectMainMenu(const TPixmapPtr& s) {
@@ -104,16 +110,41 @@
         {loading, kX + 260, 620, 0x23243Bu, 10},  // the loading bar's empty track
         {loading, kX + 512, 330, 0xFFF0C4u, 40},  // the title on the card
     };
-    // One run, ending on the loading screen's frame, writes the splash's too.
-    testsupport::TempDir dir;
-    GameRun run = RunGame(dir, "--frames " + std::to_string(loading + 1) + " --shot-frames " + std::to_string(splash));
-    ASSERT_EQ(run.status, 0);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.frame);
-        const TPixmapPtr shot = c.frame == loading ? run.shot : Shot(dir, c.frame);
-        ASSERT_TRUE(shot);
-        EXPECT_TRUE(Near(Rgb(shot, c.x, c.y), c.colour, c.tolerance)) << std::hex << Rgb(shot, c.x, c.y);
-    }
+    // One run for each spelling of the options, ending on the loading screen's frame, writes the
+    // splash's too.
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "values joined" : "values apart");
+        testsupport::TempDir dir;
+        GameRun run = RunGame(dir, WithValue("--frames", std::to_string(loading + 1), joined) +
+                                       WithValue("--shot-frames", std::to_string(splash), joined));
+        ASSERT_EQ(run.status, 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.frame);
+            const TPixmapPtr shot = c.frame == loading ? run.shot : Shot(dir, c.frame);
+            ASSERT_TRUE(shot);
+            EXPECT_TRUE(Near(Rgb(shot, c.x, c.y), c.colour, c.tolerance)) << std::hex << Rgb(shot, c.x, c.y);
+        }
+    }
+}
+
+// Folders, a file and numbers joined to their options start the game as the same options with
+// their values apart do (Startup()): the same frames, the same menu, the files where they were
+// asked for.
+TEST(StartupTest, OptionsJoinedToTheirValuesStartTheGameAlike) {
+    testsupport::TempDir dir;
+    const std::string command =
+        "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + testsupport::Timeout(240) +
+        Quote(testsupport::GameExe()) + WithValue("--data", testsupport::SourceDir() + "/data", true) +
+        WithValue("--user-dir", dir.file("user"), true) + WithValue("--screenshot", dir.file("shot.png"), true) +
+        " --fixed-delta --timings" + WithValue("--menu-frames", "30", true) + WithValue("--frames", "5000", true) +
+        " > " + Quote(dir.file("out.txt")) + " 2> " + Quote(dir.file("err.txt"));
+    const GameRun run = FinishGame(dir, StartShell(command));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_GT(Startup().menu, 0);
+    EXPECT_EQ(TimingFrame(run.output, "loading"), Startup().loading);
+    EXPECT_EQ(TimingFrame(run.output, "main-menu"), Startup().menu);
+    ExpectMainMenu(LoadPixmap(dir.file("shot.png")));
+    EXPECT_EQ(FileType(dir.file("user/.Velkaro/Quiltora-2/Data/Settings.ini")), 1);
 }
 
 std::map<std::string, std::string> ReadUserFolder(const std::string& user) {
@@ -306,12 +337,12 @@
     ASSERT_TRUE(std::regex_search(cmake, version, std::regex("project\\(quiltora VERSION ([0-9.]+)")));
 
     struct Case {
-        const char* args;
+        std::string args;
         int status;
         std::string out, errStart;  // standard output (a part of it for --help), standard error (its start
                                     // when the usage follows)
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"--help", 0, "Usage: quiltora [OPTION]...\n", ""},
         {"-h", 0, "Usage: quiltora [OPTION]...\n", ""},
         {"--frames 10 --help", 0, "Usage: quiltora [OPTION]...\n", ""},
@@ -322,15 +353,28 @@
         {"--level", 2, "", "quiltora: Option --level needs a value: a level number from 1 to 100 (N)\n"},
         {"--level abc --frames 30", 2, "",
          "quiltora: Option --level takes a level number from 1 to 100 (N), not \"abc\"\n"},
-        {"--level=101", 2, "", "quiltora: Option --level takes a level number from 1 to 100 (N), not \"101\"\n"},
         {"--data --help", 2, "", "quiltora: Option --data needs a value: a folder (DIR)\n"},
         {"--timings=1", 2, "", "quiltora: Option --timings takes no value\n"},
+    };
+    // Wrong values that get the same line in both spellings, apart from the option and joined to
+    // it.
+    const struct {
+        const char* option;
+        const char* value;
+        const char* said;  // what follows the option's name in the line
+    } wrongValues[] = {
+        {"--level", "abc", "takes a level number from 1 to 100 (N), not \"abc\""},
+        // Just outside the range, at either end.
+        {"--level", "0", "takes a level number from 1 to 100 (N), not \"0\""},
+        {"--level", "101", "takes a level number from 1 to 100 (N), not \"101\""},
         // A file to read that is not there.
-        {"--input /nonexistent/input.txt", 2, "",
-         "quiltora: Option --input names no file: \"/nonexistent/input.txt\"\n"},
-        {"--play-level=/nonexistent/a.PACLevel", 2, "",
-         "quiltora: Option --play-level names no file: \"/nonexistent/a.PACLevel\"\n"},
-    };
+        {"--input", "/nonexistent/input.txt", "names no file: \"/nonexistent/input.txt\""},
+        {"--play-level", "/nonexistent/a.PACLevel", "names no file: \"/nonexistent/a.PACLevel\""},
+    };
+    for (const auto& w : wrongValues)
+        for (const bool joined : {false, true})
+            cases.push_back({WithValue(w.option, w.value, joined), 2, "",
+                             std::string("quiltora: Option ") + w.option + " " + w.said + "\n"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         testsupport::TempDir dir;
@@ -374,10 +418,18 @@
     struct Case {
         std::string data;
         std::string missing;  // the file removed from a copy of data/; empty: the folder is none
-    };
-    const Case cases[] = {{none, ""}, {dir.file("menu"), MainMenuScreenFile}, {dir.file("game"), GameScreenFile}};
+        bool joined;          // the folders joined to their options with "=", else the next words
+    };
+    const Case cases[] = {
+        {none, "", false},
+        {none, "", true},
+        {dir.file("menu"), MainMenuScreenFile, false},
+        {dir.file("menu-joined"), MainMenuScreenFile, true},
+        {dir.file("game"), GameScreenFile, false},
+        {dir.file("game-joined"), GameScreenFile, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.data);
+        SCOPED_TRACE(WithValue("--data", c.data, c.joined));
         if (!c.missing.empty()) {
             ASSERT_TRUE(testsupport::MirrorEntry(testsupport::SourceDir() + "/data", c.data));
             ASSERT_EQ(::unlink((c.data + "/" + c.missing).c_str()), 0);
@@ -385,9 +437,9 @@
         const std::string user = dir.file("user-" + std::to_string(&c - cases));
         std::filesystem::create_directories(user);
         const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + testsupport::Timeout(60) +
-                                    Quote(testsupport::GameExe()) + " --data " + Quote(c.data) + " --user-dir " +
-                                    Quote(user) + " > " + Quote(dir.file("out.txt")) + " 2> " +
-                                    Quote(dir.file("err.txt"));
+                                    Quote(testsupport::GameExe()) + WithValue("--data", c.data, c.joined) +
+                                    WithValue("--user-dir", user, c.joined) + " > " + Quote(dir.file("out.txt")) +
+                                    " 2> " + Quote(dir.file("err.txt"));
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 1);
